In the lake picture the shore and mountains are mirrored in the water, but the islet, the two swans and the canoe are not. They are drawn over the finished lake with nothing beneath them, so they look pasted on rather than afloat. Give the islet with its pines, both swans and the canoe with its paddler a soft reflection in the water under them, wavering slightly and growing fainter away from the thing it mirrors. The rest of the scene should keep its arrangement, including the randomly placed parts, and repeated runs must still paint the same picture.

The picture is painted back to front. As the header comment says, the finished land is snapshotted and PaintLake lays a mirrored, wavering copy of it below kShore. The islet, the swans and the canoe come after that step, so they cannot be in the snapshot. Their code draws ellipses, pines and a stroked hull straight onto the water and stops there. The result is a lake that reflects a mountain range but not the swan floating on it.

Painting these things before the snapshot would not help. PaintLake mirrors about kShore, which is right for things standing at the shore. The islet, the swans and the canoe float well in front of it, each at its own height in the picture, so each needs its own mirror line. If the canoe were mirrored about the shore, its reflection would land in the wrong place altogether. I therefore mirror each thing separately, immediately before drawing the thing itself, so that the solid shape covers the join.

The simplest technique would be to flip the painter with a negative vertical scale, lower the opacity and run the same drawing calls. That goes wrong wherever shapes overlap. QPainter applies its opacity to each shape separately, so the rock would show through the grass on the islet, and the swan's neck would be visibly brighter where it crosses the body. I avoid this by painting the thing at full strength onto a transparent layer and then copying the layer at reduced opacity. The overlaps are resolved before any transparency is applied.

The layer has to start out clear. The helper Canvas is documented as giving an opaque canvas, so I do not use it here, even with a transparent fill. PaintReflection creates a QImage in the premultiplied ARGB format, fills it with Qt::transparent and calls Smooth on its painter. The function now constructs a QImage itself, so I also include that header directly.

The copy works in 2-pixel strips taken in reverse order: the strip y below the waterline comes from the strip just as far above it. Shifting each strip sideways by a small random amount gives the waver, which matches how the header describes the land's reflection. The shift is at most 0.8 pixels at the waterline and grows with 1 + y / 40. I keep it small because a swan's neck is drawn with a pen only 1.6 pixels wide, and larger jumps would break it into unrelated dashes.

The opacity falls from 0.5 at the waterline by 0.3 * y / height. For the islet, with a height of 32, the last strip has y = 30 and is drawn at about 0.22. For a swan, with a height of 12, the last strip has y = 10 and is drawn at 0.25. The reflection therefore never competes with the thing itself, and the water's own colour shows through it all the way down.

The random shifts need care. The header warns that most jitter comes from one shared generator and that its values are consumed in sequence. If the strips drew from that generator, everything placed at random afterwards would move. I give the reflections a generator of their own, ripples, with a fixed seed. The scene generator then gives out exactly the sequence it gives out today, and every run still produces the same picture.

Each thing has to be painted twice, once on the layer and once on the picture, so its drawing code moves into PaintIslet, PaintSwan and PaintCanoe with the coordinates and colours unchanged. This also brings out some reliance on painter state. The islet's first ellipse and a swan's body never set a pen; they use whatever the previous drawing left. A fresh painter on the layer starts with a black pen, which would outline both shapes, so these functions set Qt::NoPen first.

The canoe has a similar dependency on the brush. Its hull is drawn with drawPath while the orange beak brush of the last swan is still active. The two hull curves are at most about 2 pixels apart and the red pen is 4 pixels wide, so the stroke hides that fill. On a new layer the brush would be a different one. I set Qt::NoBrush explicitly, which leaves the visible hull red as it is and makes the function independent of its caller. It ends with Qt::NoPen, as the present code does, so the near shore that follows is still filled without an outline.

The waterlines and heights follow from the shapes. The rock is an ellipse centred at y = 236 with a vertical radius of 6, so a waterline of 238 lies a little towards the viewer from its centre, and the mirrored rock shows a narrow rim below the real one. The taller pine has its foot at 234 and a height of 26, and its top tier probably rises slightly more than 26 above the foot. A height of 32 reaches up to y = 206, which should be enough, but this is worth checking against PaintPine. The reflection then ends at y = 270, inside the 300-pixel picture.

The swan at (222, 230) makes a good example. Its beak is centred at (228.5, 222) and covers the rows from 221 to 223. Under the present lines the swan leaves the water some 11 pixels below it untouched. Under the new lines the waterline is 232, and the beak falls into the strips starting at 240 and 242, at opacities of 0.3 and 0.25. A faint orange mark therefore appears about 10 pixels below the waterline, upside down relative to the bird, and the white neck runs up from there to the body.

The paddler in the canoe is the second example. The head is centred at y = 236 with a radius of 2.5, so its top is at 233.5. Today there is no trace of it below the hull. With the waterline at 251 and a height of 18, the strips read up to y = 233, so the whole head is included, and its reflection is centred near y = 266. The hull's ends sit at 246 and 244, above its middle, so their reflections curve away from the boat and leave a little water between, as raised bow and stern should.

I leave the jetty without a mirror image. It lies almost flat on the water and runs from the shore towards the viewer, so its points do not share one waterline, and a single mirror line would give a false shape. The lily pads are flat on the surface and have nothing to reflect. The cost is a full-size layer for each of the four reflected things, which hardly matters in a tool that paints its pictures ahead of time.

PaintMountains keeps its signature, and the asset tool stores its result as Mountains.jpg, so that picture changes wherever it is generated again. A test should check that the size is still 400 by 300, that two calls return equal images, and that pixels below the swans and the canoe now differ from plain water. Comparing an area of randomly placed foreground before and after would confirm that the shared generator's sequence is untouched. If a stored checksum of this picture exists anywhere, it would have to be renewed, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Paints the lake scene with one QPainter in back-to-front order: sky, three ranges from far to
  * near, woods, waterfall and birds, shore hills, pines and cabin. The finished land is then
  * snapshotted, and PaintLake lays a mirrored, wavering copy of it below kShore. Glitter, islet,
- * jetty, swans, canoe and foreground are drawn over that. Most jitter comes from one shared
- * generator, so each call consumes values in sequence, and reordering calls reshapes everything
- * painted after them.
+ * jetty, swans, canoe and foreground are drawn over that. The islet, swans and canoe are not in
+ * the snapshot, so PaintReflection mirrors each about its own waterline just before it is drawn.
+ * Most jitter comes from one shared generator, so each call consumes values in sequence, and
+ * reordering calls reshapes everything painted after them.
  */
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -240,6 +242,33 @@
     }
 }
 
+// Lays the reflection of one thing on the lake, to be called just before the thing itself is
+// drawn. paint draws the thing upright onto a clear layer of the picture's size, so overlapping
+// parts are settled before the whole turns translucent. The layer is then copied in 2-pixel
+// strips in reverse order: the strip y below the waterline takes the strip just as far above it.
+// height is how far the thing rises above the waterline.
+template <typename Paint>
+void PaintReflection(QPainter& painter, SeededRandom& ripples, double waterline, double height,
+                     Paint paint) {
+    QImage layer(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter upright(&layer);
+    Smooth(upright);
+    paint(upright);
+    upright.end();
+
+    painter.save();
+    for (double y = 0; y < height; y += 2) {
+        // The waver grows with the distance from the waterline while the opacity falls from 50
+        // percent towards 20.
+        const double shift = ripples.Uniform(-0.8, 0.8) * (1 + y / 40);
+        painter.setOpacity(0.5 - 0.3 * y / height);
+        painter.drawImage(QRectF(shift, waterline + y, kPictureWidth, 2), layer,
+                          QRectF(0, waterline - y - 2, kPictureWidth, 2));
+    }
+    painter.restore();
+}
+
 // Drawn in local coordinates with the foot at the origin and the walls standing on y = 0; save and
 // restore undo the translate.
 void PaintCabin(QPainter& painter, QPointF foot) {
@@ -269,6 +298,46 @@
     painter.restore();
 }
 
+// The islet, swan and canoe are each painted twice, on a reflection's layer and on the picture, so
+// they set every pen and brush they need themselves.
+void PaintIslet(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 100));
+    painter.drawEllipse(QPointF(82, 236), 20, 6);
+    painter.setBrush(QColor(60, 100, 60));
+    painter.drawEllipse(QPointF(80, 233), 16, 4);
+    PaintPine(painter, QPointF(76, 234), 26, QColor(30, 84, 52));
+    PaintPine(painter, QPointF(90, 235), 18, QColor(40, 100, 58));
+}
+
+void PaintSwan(QPainter& painter, QPointF swan) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 250, 252));
+    painter.drawEllipse(swan, 6, 3);
+    painter.setPen(QPen(QColor(250, 250, 252), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(swan + QPointF(4, -1), swan + QPointF(5, -8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 140, 40));
+    painter.drawEllipse(swan + QPointF(6.5, -8), 1.6, 1);
+}
+
+void PaintCanoe(QPainter& painter) {
+    QPainterPath canoe;
+    // Two curves between the same ends make a thin crescent, stroked with a 4-pixel red pen as the
+    // hull.
+    canoe.moveTo(150, 246);
+    canoe.quadTo(176, 254, 204, 244);
+    canoe.quadTo(176, 250, 150, 246);
+    painter.setPen(QPen(QColor(220, 60, 50), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(canoe);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 220, 80));
+    painter.drawEllipse(QPointF(172, 242), 3, 4);
+    painter.setBrush(QColor(40, 40, 60));
+    painter.drawEllipse(QPointF(172, 236), 2.5, 2.5);
+}
+
 }  // namespace
 
 QImage PaintMountains() {
@@ -361,13 +430,13 @@
         painter.drawRoundedRect(QRectF(x - width / 2, y, width, 1.5), 0.7, 0.7);
     }
 
+    // The reflections waver by a generator of their own, so they take no values from the scene
+    // generator, which still has to place the flowers on the banks.
+    SeededRandom ripples(7);
+
     // A rocky islet with two pines, and lily pads.
-    painter.setBrush(QColor(90, 90, 100));
-    painter.drawEllipse(QPointF(82, 236), 20, 6);
-    painter.setBrush(QColor(60, 100, 60));
-    painter.drawEllipse(QPointF(80, 233), 16, 4);
-    PaintPine(painter, QPointF(76, 234), 26, QColor(30, 84, 52));
-    PaintPine(painter, QPointF(90, 235), 18, QColor(40, 100, 58));
+    PaintReflection(painter, ripples, 238, 32, PaintIslet);
+    PaintIslet(painter);
     painter.setPen(Qt::NoPen);
     for (const QPointF& pad :
          {QPointF(128, 228), QPointF(141, 236), QPointF(122, 242), QPointF(136, 248)}) {
@@ -394,29 +463,14 @@
         painter.drawRect(QRectF(318 - 34 * t, 216 + 30 * t, 2, 8));
     }
     for (const QPointF& swan : {QPointF(222, 230), QPointF(236, 236)}) {
-        painter.setBrush(QColor(250, 250, 252));
-        painter.drawEllipse(swan, 6, 3);
-        painter.setPen(QPen(QColor(250, 250, 252), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(swan + QPointF(4, -1), swan + QPointF(5, -8));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(250, 140, 40));
-        painter.drawEllipse(swan + QPointF(6.5, -8), 1.6, 1);
+        PaintReflection(painter, ripples, swan.y() + 2, 12,
+                        [&swan](QPainter& layer) { PaintSwan(layer, swan); });
+        PaintSwan(painter, swan);
     }
 
     // The canoe on the water, and the near shore with its own pines.
-    QPainterPath canoe;
-    // Two curves between the same ends make a thin crescent, stroked with a 4-pixel red pen as the
-    // hull.
-    canoe.moveTo(150, 246);
-    canoe.quadTo(176, 254, 204, 244);
-    canoe.quadTo(176, 250, 150, 246);
-    painter.setPen(QPen(QColor(220, 60, 50), 4.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(canoe);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 220, 80));
-    painter.drawEllipse(QPointF(172, 242), 3, 4);
-    painter.setBrush(QColor(40, 40, 60));
-    painter.drawEllipse(QPointF(172, 236), 2.5, 2.5);
+    PaintReflection(painter, ripples, 251, 18, PaintCanoe);
+    PaintCanoe(painter);
 
     QPainterPath shore;
     shore.moveTo(-5, 305);
